The dialogs for selection parameters and multi-digit parameters show only the option texts to choose from. A user cannot see which value text those choices turn into until Confirm has already written it to the parameter table. This matters most for multi-digit parameters, where several lists combine into one value. Please show the value that Confirm would store below the lists, both when the dialog opens and after each change of selection. The dialog should also make it clear when the present choice yields no value to store. What Confirm stores, and its messages, must stay as they are.

The selection dialog fills `m_options` from `m_record.Options[0]` and hands `build` a row that contains only that list. The multi-digit dialog hands `build` a row with its digit lists and the range label. Neither row says what the chosen entries become. The value exists only for a moment inside `confirm`, where the multi-digit dialog calls `composeDigits`, writes the result to `m_record.Value` and calls `storeRecord`.

That gap is real because an entry's text is not the value. `selectionValue` is documented as giving the decimal number at the start of the key, so an option "03:Fast" becomes "3". For a multi-digit parameter the user picks several entries, and `composeDigits` merges them by a rule that depends on `MultiLmt`. There is also a quiet case: when `composeDigits` returns nothing, the dialog stores nothing and still accepts, as the comment in `confirm` says. The user gets no hint of this today.

The preview has to come from the same functions that decide the stored value. Formatting the keys again inside the dialog would create a second rule that could drift away from the first. So the selection preview calls `selectionValue` and the multi-digit preview calls `composeDigits`, both with the dialog's own `m_record`. Both are declared as rules that work without a window, so calling them on each change is probably cheap and free of side effects.

In the multi-digit dialog, `confirm` also collects the chosen texts from digit `m_digits` down to digit 1 and stops at a list with no selection. The preview needs exactly this collection, in the same order. I move the loop into a helper, `chosenDigits`, which returns an empty optional as soon as one list has index -1. `confirm` then shows "Please select parameter value!" when the optional is empty and otherwise passes the collected texts to `composeDigits`. The message, the early return and the order of the texts are the same as before.

The label itself needs no member. Each constructor creates it, and a lambda that captures `this` and the label fills it in. A member would only make sense if another method had to reach the label, and none does. The lambda is connected to `currentIndexChanged` with the dialog as context, so it runs on any index change, whether it comes from the mouse, the keyboard or code. I select the signal with `qOverload<int>`, because some Qt versions also have a variant that takes a `QString`.

The signal alone does not cover the moment when the dialog opens. The preselection happens before the connection is made, and a list that stays at its index would not emit anything anyway. Each constructor therefore calls the lambda once directly. In the multi-digit dialog this happens after the loop that creates the lists, so the lists that `chosenDigits` reads already exist.

I use one wording, "Value to store: none", for two situations. In the first the choice is incomplete, and Confirm refuses it. In the second the choice is complete but yields no value, and Confirm accepts without storing. In both cases nothing reaches the table, which is the fact the user needs. In the selection dialog, index -1 needs no branch of its own: `QStringList::value` returns an empty string for it, and `selectionValue` gives nothing for a text without a ':'. The label uses plain text format, so characters in a value can never be read as markup.

Take a selection parameter with the options "0:Off" and "03:Fast", where the second one is selected. Under the present lines the dialog's value row shows "03:Fast" and nothing else. Under the new lines it also shows "Value to store: 3", and a switch to the first option changes this to "Value to store: 0". Now take a multi-digit parameter with three digits where digit 2 has no selection. The present dialog reveals the problem only when Confirm is pressed. The new one shows "Value to store: none" from the start, and Confirm still brings up the same message.

For the layout I put the existing row and the label into a `QVBoxLayout` and pass that to `build`, which accepts any `QLayout`. Adding the label to the row itself would widen the multi-digit dialog further, since its lists and the range label already sit side by side. Below the row, the preview is also close to the range label, so the user can compare the value with the limits. The focus calls that follow `build` stay where they are.

A test should find the label by its object name, `previewLabel`, and check its text right after construction and again after `setCurrentIndex` on a list. The strongest check compares the previewed text with the record's `Value` after `confirm`, for both dialogs. Another should set one digit list to -1, expect "Value to store: none", and verify that `confirm` still reports the missing selection and leaves the table alone.

@@ -4,6 +4,7 @@
  * by number and keeps a copy. Each subclass builds its value row and hands it to build, which adds
  * the read-only fields and the buttons. Confirm runs the subclass's confirm, which checks the
  * input, writes the copy back with storeRecord and accepts. Cancel leaves the table as it was.
+ * The two list dialogs show the value Confirm would store below their lists.
  */
 #include "ParaEditDlgs.h"
 
@@ -37,6 +38,35 @@
     // Shows the start of a long text rather than its end.
     field->setCursorPosition(0);
     return field;
+}
+
+// The line below the lists that shows the value Confirm would store.
+QLabel *previewLabel()
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("previewLabel"));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// "none" covers an incomplete choice, which Confirm refuses, and a choice that yields no value,
+// which Confirm accepts without storing anything.
+QString previewText(const std::optional<QString> &value)
+{
+    return QStringLiteral("Value to store: %1").arg(value.value_or(QStringLiteral("none")));
+}
+
+// The entries chosen for digits `digits`..1, most significant first; nothing while one of these
+// lists has no selection. lists[k - 1] holds digit k.
+std::optional<QStringList> chosenDigits(CXTipComboBox *const *lists, int digits)
+{
+    QStringList chosen;
+    for (int k = digits; k >= 1; --k) {
+        if (lists[k - 1]->currentIndex() < 0)
+            return std::nullopt;
+        chosen << lists[k - 1]->currentText();
+    }
+    return chosen;
 }
 } // namespace
 
@@ -164,7 +194,17 @@
     m_options->setCurrentIndex(preselectedOption(m_record.Options[0], m_record.Value));
     auto *row = new QHBoxLayout;
     row->addWidget(m_options);
-    build(row);
+    auto *preview = previewLabel();
+    // With nothing selected, value() gives an empty text, which has no value to store.
+    const auto showPreview = [this, preview] {
+        preview->setText(previewText(selectionValue(m_record.Options[0].value(m_options->currentIndex()))));
+    };
+    connect(m_options, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview();
+    auto *column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(preview);
+    build(column);
     m_options->setFocus();
 }
 
@@ -217,7 +257,18 @@
     auto *range = new QLabel(dr420::rangeText(m_record.MinVal, m_record.MaxVal));
     range->setObjectName(QStringLiteral("rangeLabel"));
     row->addWidget(range);
-    build(row);
+    auto *preview = previewLabel();
+    const auto showPreview = [this, preview] {
+        const auto chosen = chosenDigits(m_lists, m_digits);
+        preview->setText(previewText(chosen ? composeDigits(m_record, *chosen) : std::nullopt));
+    };
+    for (int k = 1; k <= m_digits; ++k)
+        connect(m_lists[k - 1], qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+    showPreview(); // the preselection came before the connections
+    auto *column = new QVBoxLayout;
+    column->addLayout(row);
+    column->addWidget(preview);
+    build(column);
     // Focuses digit m_digits, the highest one shown: with 3 digits that is m_lists[2]. With 0
     // digits it falls back to m_lists[0].
     m_lists[m_digits > 0 ? m_digits - 1 : 0]->setFocus(); // the most significant digit first
@@ -227,17 +278,13 @@
 // digit3, digit2, digit1. Any list left empty stops the confirm with the dialog open.
 void CParaMultiComboxDlg::confirm()
 {
-    QStringList chosen;
-    for (int k = m_digits; k >= 1; --k) {
-        CXTipComboBox *list = m_lists[k - 1];
-        if (list->currentIndex() < 0) {
-            showMessage(QStringLiteral("Please select parameter value!"), kEditCaption);
-            return;
-        }
-        chosen << list->currentText();
+    const auto chosen = chosenDigits(m_lists, m_digits);
+    if (!chosen) {
+        showMessage(QStringLiteral("Please select parameter value!"), kEditCaption);
+        return;
     }
     // As with a selection, no composed value means no store, but the dialog is still accepted.
-    if (const auto value = composeDigits(m_record, chosen)) {
+    if (const auto value = composeDigits(m_record, *chosen)) {
         m_record.Value = *value;
         storeRecord();
     }
